The dark theme always paints selected text and list entries in its own fixed blue, even when the desktop publishes an accent colour through the settings portal's org.freedesktop.appearance accent-color. Users who pick an accent expect the dark window to match the rest of their desktop. The dark selection should take the desktop's accent, both at the start and when it changes while the program runs, and the selected text must stay readable on it. When the portal gives no usable accent, the present blue stays. The system and light looks are not to change.

The dark theme's selection colour is a constant today. In the role table, QPalette::Highlight is paired with C::SELECTION, which is red 0, green 90, blue 158, and the dark branch of apply() installs darkPalette() as it is. Nothing that the desktop says about its accent can reach that entry.

The portal side explains why. The constructor sends a single Read, for COLOR_SCHEME, and settingChanged acts on a signal only when its second argument is COLOR_SCHEME. The subscription itself names no key, so an accent-color change already arrives at the slot and is dropped there. The need is therefore a second key to read, a second key to accept in the slot, and a place where the accent meets the dark palette.

The two values have different shapes. color-scheme is a plain UInt, while accent-color is a structure of three doubles, which Qt hands over as a QDBusArgument inside the variant. The loop that strips QDBusVariant layers serves both, so I move it out of SchemeValue into Unwrapped. AccentValue then checks for a QDBusArgument and for the signature "(ddd)" before it extracts anything. A portal that answers with an integer or a string gives no accent, and the code never tries to demarshal the wrong type.

The range check matters as much as the type check. The portal's interface uses a component outside 0 to 1 to say that no accent is set, so such a value must not be clamped into a real colour. I write the condition as a negated "at least 0 and at most 1", which also rejects NaN. Once all three components pass, each is multiplied by 255 and rounded, and the result is an Rgb like the other colours here.

An arbitrary accent cannot go straight under white text. C::SELECTED_TEXT is the partner of Highlight in the table, and many accents are too bright for it. Readable already solves this: it returns the background unchanged when the contrast is at least MIN_CONTRAST, and otherwise moves the background until the text stands out. I pass it the accent and SELECTED_TEXT, so the text stays white and only the background gives way.

The object has to remember the accent, because it may arrive while another theme is shown and be needed only when the user later picks Dark. A new member would be the obvious home, but it would mean changing the class declaration for a value that only this implementation uses. A dynamic property on the DesktopTheme object does the job, lives exactly as long as the object, and leaves the interface alone. A file-level variable would be shared by every instance, which is worse. The property holds the colour as the desktop gave it, and the contrast adjustment happens when the palette is built.

Calling apply() after an accent change would not be enough. It returns early when the wanted theme equals the current one, and that is exactly the case when the accent changes under a dark window. I keep that early return, since it spares repeated palette resets, and let AccentSays install the palette itself when shown() is Theme::Dark. It first compares the new colour with the stored one, so a repeated signal with the same accent causes no reset either.

I considered putting the accent into darkPalette() itself, but that function is static and public, so it has no object to ask. It keeps returning the theme's base colours, and DarkPaletteWithAccent overlays Highlight on top of them. With no valid accent stored, the overlay does nothing and the dark window gets the same palette as today. The System and Light branches of apply() do not consult the accent at all, and setChoice, which window_extras.cpp calls with the user's choice, needs no change.

For the initial reads I loop over the two keys and keep one body for building the message and watching the reply. The accent goes first: replies probably come back in the order of the calls, so a window that follows a dark desktop usually switches once, with the accent already known. Nothing depends on that order. If the accent comes second, AccentSays sees a dark window and repaints it. An error reply, for example from a portal that lacks accent-color, changes nothing for that key and does not affect the other one.

Take a dark window and a SettingChanged signal for accent-color with the components 0.0, 0.2 and 0.6. The present condition fails on the key, so the selection stays 0, 90, 158. With the new code the components become 0, 51, 153, whose contrast with white is about 10.9, so Readable returns the colour untouched and Highlight becomes exactly that.

Now take 0.208, 0.518 and 0.894, a common bright blue, which rounds to 53, 132, 228. Its contrast with white is only about 3.8, below the 4.5 of MIN_CONTRAST, so Readable darkens it and the selection is a deeper shade of the same blue. Today that signal is ignored as well. If the desktop then sends a component of -1, AccentValue yields nothing, an invalid QColor is stored, and the selection returns to 0, 90, 158.

A test with a stand-in portal on a private bus should pin down several cases: the accent read at the start, an accent change while Dark is shown, and an accent that arrives under Light and appears only after setChoice switches to Dark. It should also send an out-of-range component and a value of the wrong type, and expect the palette to equal darkPalette() in both cases. For a bright accent, it should check that Contrast between Highlight and HighlightedText is at least MIN_CONTRAST.

@@ -1,16 +1,18 @@
 // DesktopTheme: org.freedesktop.portal.Settings (Read, and the SettingChanged signal) for the
-// org.freedesktop.appearance color-scheme, and the application's palette.
+// org.freedesktop.appearance color-scheme and accent-color, and the application's palette.
 #include "app/qt/desktop_theme.h"
 
 #include "app/qt/session_bus.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -20,6 +22,9 @@
 const QString SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
+const QString ACCENT_COLOR = QStringLiteral("accent-color");
+// The dynamic property of a DesktopTheme that keeps the desktop's accent, an invalid QColor for none.
+constexpr const char* ACCENT_PROPERTY = "desktopAccent";
 
 QColor ColourOf(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -30,15 +35,63 @@
             static_cast<uint8_t>(colour.blue())};
 }
 
-// Read wraps the value in a variant of its own, and some portals wrap it twice.
-std::optional<uint32_t> SchemeValue(QVariant value) {
-    // The loop strips every QDBusVariant layer, so a value wrapped once or twice both reach a
-    // plain UInt; any other final type yields no value.
+// Read wraps the value in a variant of its own, and some portals wrap it twice; the loop strips
+// every QDBusVariant layer.
+QVariant Unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// color-scheme is a plain UInt; any other type yields no value.
+std::optional<uint32_t> SchemeValue(const QVariant& wrapped) {
+    const QVariant value = Unwrapped(wrapped);
     if (value.userType() != QMetaType::UInt)
         return std::nullopt;
     return value.toUInt();
+}
+
+// accent-color is a structure of red, green and blue, each from 0 to 1; a part outside that range
+// says that no accent is set.
+std::optional<Rgb> AccentValue(const QVariant& wrapped) {
+    const QVariant value = Unwrapped(wrapped);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double parts[3] = {};
+    argument.beginStructure();
+    argument >> parts[0] >> parts[1] >> parts[2];
+    argument.endStructure();
+    for (double part : parts) {
+        if (!(part >= 0.0 && part <= 1.0)) // NaN fails this too
+            return std::nullopt;
+    }
+    const auto byte = [](double part) { return static_cast<uint8_t>(std::lround(part * 255.0)); };
+    return Rgb{byte(parts[0]), byte(parts[1]), byte(parts[2])};
+}
+
+// The dark palette with the desktop's accent, if there is one, behind the selected text, darkened
+// as far as that text needs.
+QPalette DarkPaletteWithAccent(const DesktopTheme& theme) {
+    QPalette palette = DesktopTheme::darkPalette();
+    const QColor accent = theme.property(ACCENT_PROPERTY).value<QColor>();
+    if (accent.isValid())
+        palette.setColor(QPalette::Highlight,
+                         ColourOf(Readable(RgbOf(accent), DarkColours::SELECTED_TEXT)));
+    return palette;
+}
+
+// Keeps the accent for whenever the dark theme is shown, and repaints at once if it is shown now.
+void AccentSays(DesktopTheme& theme, const QVariant& value) {
+    const std::optional<Rgb> accent = AccentValue(value);
+    const QColor colour = accent ? ColourOf(*accent) : QColor();
+    if (colour == theme.property(ACCENT_PROPERTY).value<QColor>())
+        return;
+    theme.setProperty(ACCENT_PROPERTY, QVariant::fromValue(colour));
+    if (theme.shown() == Theme::Dark)
+        QApplication::setPalette(DarkPaletteWithAccent(theme));
 }
 
 } // namespace
@@ -59,19 +112,24 @@
     // missed.
     session.connect(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("Read"));
-    read << APPEARANCE << COLOR_SCHEME;
-    auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                // An error reply, such as no portal or no such key, leaves desktop at
-                // NoPreference, and the palette stays as the constructor's apply() left it.
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (reply.isValid())
-                    desktopSays(QVariant::fromValue(reply.value()));
-                finished->deleteLater();
-            });
+    // The accent is asked for first, so a switch to dark usually finds it known already.
+    for (const QString& key : {ACCENT_COLOR, COLOR_SCHEME}) {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("Read"));
+        read << APPEARANCE << key;
+        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* finished) {
+                    // An error reply, such as no portal or no such key, changes neither what is
+                    // known of the desktop nor the palette.
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    if (reply.isValid() && key == COLOR_SCHEME)
+                        desktopSays(QVariant::fromValue(reply.value()));
+                    else if (reply.isValid())
+                        AccentSays(*this, QVariant::fromValue(reply.value()));
+                    finished->deleteLater();
+                });
+    }
 }
 
 void DesktopTheme::setChoice(ThemeChoice chosen) {
@@ -80,12 +138,16 @@
 }
 
 void DesktopTheme::settingChanged(const QDBusMessage& signal) {
-    // SettingChanged also reports keys in other namespaces; only the appearance color-scheme with
-    // all three arguments is acted on.
+    // SettingChanged also reports keys in other namespaces; only the appearance color-scheme and
+    // accent-color with all three arguments are acted on.
     const QList<QVariant> arguments = signal.arguments(); // namespace, key, value
-    if (arguments.size() == 3 && arguments[0].toString() == APPEARANCE &&
-        arguments[1].toString() == COLOR_SCHEME)
+    if (arguments.size() != 3 || arguments[0].toString() != APPEARANCE)
+        return;
+    const QString key = arguments[1].toString();
+    if (key == COLOR_SCHEME)
         desktopSays(arguments[2]);
+    else if (key == ACCENT_COLOR)
+        AccentSays(*this, arguments[2]);
 }
 
 void DesktopTheme::desktopSays(const QVariant& value) {
@@ -110,7 +172,7 @@
         QApplication::setPalette(lightPalette());
         break;
     case Theme::Dark:
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(DarkPaletteWithAccent(*this));
         break;
     }
 }
@@ -156,7 +218,7 @@
         {QPalette::Button, C::BUTTON},
         {QPalette::ButtonText, C::TEXT},
         {QPalette::BrightText, C::SELECTED_TEXT},
-        {QPalette::Highlight, C::SELECTION},
+        {QPalette::Highlight, C::SELECTION}, // the desktop's accent, if any, is laid over this
         {QPalette::HighlightedText, C::SELECTED_TEXT},
         {QPalette::ToolTipBase, C::BUTTON},
         {QPalette::ToolTipText, C::TEXT},
